Solid lines should cost according to their shape, not their sample count. At present StrokeSolid hands the stroker every segment between points at least 1/64 pixel apart, even when hundreds of samples lie on one straight stretch. With wide pens, closely spaced points that hardly turn also get a full corner each, and this affects dashed lines too. Flat signals and oversampled curves therefore do much needless work. Straight stretches should be drawn as one segment, and barely turning corners should stay cheap at any pen width. Tips where a line turns back must survive, and outlines may shift by a tiny fraction of a pixel.

StrokeSolid walks the segments of a line, cuts each one against the guard and calls Stroker.LineTo for whatever remains. The only thinning I can see is LeastLength, whose comment says that points nearer to the last one than 1/64 pixel are passed over. A point farther away than that becomes a segment end with a join, even if it lies exactly between its neighbours. For a flat signal, the work then grows with the number of samples although the picture is a plain bar.

The join has a cheap form, in which both sides meet in one point each. It is chosen by Slight, which requires the shorter of the two segments to be longer than FHalf / 4. That length requirement does not depend on the turn, so even two exactly collinear segments fail it when they are short compared with the pen. Such a point then falls through to the full corner, which probably writes several more edges, some of them across the body of the line.

Take a horizontal line from x = 0 to x = 100, 8 pixels wide, with a point every 0.5 pixels, all of it inside the guard. That is 201 points, so the present loop calls Stroker.LineTo 200 times. FHalf is 4 and each segment is 0.5 long, so the length test asks whether 0.5 > 1 and fails at all 199 inner points. Each of them gets a full corner, although Cosine is 1.

I want to solve this in two steps. The first sits between StrokeSolid and the stroker: a small helper that keeps a run open from the last point passed on, and passes on the run's last point once the next one no longer fits. The second is the condition in JoinTo, which should ask for as much length as the turn really takes. The second step also reaches lines that do not come through StrokeSolid: the dasher calls Begin, LineTo and End on the stroker directly.

Holding the run inside TRasterStroker::LineTo would look more natural, but the stroker would need new members and its header should stay as it is. Raising LeastLength is the other obvious candidate, and I reject it. It drops points by distance alone, so it would cut real spikes and still leave thousands of segments on a long flat line.

For the run I keep the two outermost directions in which a single segment may leave the run's start and still pass near each point taken so far. A new point must lie between these directions, and its own allowance then narrows them. This bounds the distance of every left-out point from the final segment by 1/512 pixel, not just that of the newest one. Comparing only neighbouring directions would be simpler, but it would let a gentle curve drift away without limit.

Distance alone is not enough for wide pens, because a small change of direction moves the corner of a cap by half the width times the angle. The allowance in direction is therefore 1/512 divided by the larger of the run's length and half the width, and each new step may differ from the whole run by at most 1/512 divided by half the width. I take the width from the stroke and count at least one pixel, since TRasterStroke says that thinner lines are normally drawn one pixel wide. The tip of a very sharp miter reacts more strongly to direction, so it can shift by more than 1/512, though still by a small amount.

Turning back needs its own rule. With the points (0, 0), (10, 0), (4, 0), (4, 5), the third point lies within the allowed directions, yet merging it would lose everything between x = 4 and x = 10. A point that is nearer to the run's start than the last one therefore ends the run. The stroker receives (10, 0), then (4, 0), then (4, 5), which are the same points that it gets today.

In the flat example, the first step is (0.5, 0), and the allowance at that length is 1/512 divided by 4, so the outermost directions are (0.5, 1/4096) and (0.5, -1/4096). The next point gives the way (1, 0), which lies between them, is longer than 0.5 and has no cross product with its step. The same holds for every point after it. The stroker gets a single LineTo to x = 100, exactly what a line of two points would give it.

The short-step rule has to agree with the stroker. The helper measures the step from the last point it took and ignores it below LeastLength, just as the constant's comment describes for the last point. Since a run's length never shrinks, the point finally passed on is at least LeastLength away from the run's start. If nothing can be merged, the stroker sees the sequence it sees today, and the extra price per point is one square root and usually two cross products.

For JoinTo, the meeting of the inner sides uses up FHalf times the tangent of half the turn on both segments. That tangent is the sine divided by 1 + Cosine. If this is below half of the shorter segment, the joins at both of its ends fit without crossing each other. I accept this as an alternative to the existing FHalf / 4 test, so every turn that is slight now stays slight. The limits on Cosine and on FHalf * (1 - Cosine) remain, and they are what justifies the comment that any corner looks the same.

This matters on wide curves where the run rule is deliberately strict. With a 20-pixel pen, steps of 1 pixel and a turn of 0.0025 radians, the present test asks for 1 > 2.5 and fails. The new one compares about 0.05 with about 2 and passes. The joins of such a curve therefore become cheap even though its points are not merged.

While the loop changes, I also want to stop converting and testing each inner point twice, once as To and once as From of the next segment. Carrying From and HoldsFrom over means that the early continue has to go, because it would skip the carrying. The branches become cut and drawn, or not cut and ended if open. Initialising From needs care: a closed line without points has no segments, so the first point may be read only if there are any. The held run must also reach the stroker before any cap or closing, which is why End and Close go through the helper as well.

A test should check that the flat line of 201 points gives the same pixels as its two end points, also at a slope within one step of coverage. It should pin the turning-back line, a densely sampled closed square with each kind of join, and a line that leaves the clip and comes back in the middle of a straight stretch. A wide dashed curve with short steps should be compared with the present picture within a small tolerance, since its joins now take the cheap form. Dots from equal points should be covered too, because the helper passes on no segment for them and the stroker must still see Begin followed by End.

@@ -11,12 +11,92 @@
 
 /// Points that are nearer to the last one than this are passed over, in pixels.
 constexpr double LeastLength = 1.0 / 64;
+/// How far a point may lie off the segment that is drawn in its place, and how far the turn from its own segments to
+/// that one may move the sides' ends, in pixels. It is half a step of coverage.
+constexpr double StraightTolerance = 1.0 / 512;
 /// How far an arc's chords may be off, in pixels.
 constexpr double ArcTolerance = 1.0 / 32;
 /// After so many segments the sums are brought back to 1; a segment adds less than 4 to a pixel, and 32767 fit in.
 constexpr int SegmentsToCollapse = 4096;
 
 TRasterPoint ToDouble(const PointF& Point) { return {Point.X, Point.Y}; }
+
+/// Passes a line on to a stroker and leaves out the points within its straight stretches.
+///
+/// A run goes from the last point that was passed on to the last one that was taken. It grows as long as one segment
+/// can stand for all of it; then its end is passed on, and the next run starts there.
+class TStraightRun {
+ public:
+  /// Width is that of the stroke. What is thinner than a pixel counts as one pixel wide.
+  TStraightRun(TRasterStroker& Stroker, double Width) : FStroker(Stroker), FHalf(std::max(1.0, Width) / 2) {}
+
+  void Begin(TRasterPoint Point, TRasterCap Cap) {
+    FStroker.Begin(Point, Cap);
+    FStart = FLast = Point;
+    FLength = 0;
+  }
+
+  void LineTo(TRasterPoint Point) {
+    const TRasterPoint Step = Point - FLast;
+    const double StepLength = std::sqrt(Dot(Step, Step));
+    if (StepLength < LeastLength) return;  // as the stroker does
+    if (FLength > 0) {
+      if (Extend(Point, Step, StepLength)) return;
+      Flush();
+    }
+    const TRasterPoint Spread = SpreadOf(Step, StepLength);
+    FLeftmost = Step + Spread;
+    FRightmost = Step - Spread;
+    FLast = Point;
+    FLength = StepLength;
+  }
+
+  void End(TRasterCap Cap) {
+    Flush();
+    FStroker.End(Cap);
+  }
+
+  void Close() {
+    Flush();
+    FStroker.Close();
+  }
+
+ private:
+  /// Takes Point into the run, which Step leads to from the last one; false when the run has to end before it.
+  bool Extend(TRasterPoint Point, TRasterPoint Step, double StepLength) {
+    const TRasterPoint Way = Point - FStart;
+    if (Cross(FRightmost, Way) < 0 || Cross(Way, FLeftmost) < 0) return false;
+    const double Length = std::sqrt(Dot(Way, Way));
+    if (Length < FLength) return false;  // the line turns back, and its tip must be kept
+    // The last step's direction is that of a cap or corner, which a wide line shows the more.
+    if (std::abs(Cross(Way, Step)) * FHalf > StraightTolerance * Length * StepLength) return false;
+    const TRasterPoint Spread = SpreadOf(Way, Length);
+    const TRasterPoint Left = Way + Spread, Right = Way - Spread;
+    if (Cross(Left, FLeftmost) > 0) FLeftmost = Left;
+    if (Cross(FRightmost, Right) > 0) FRightmost = Right;
+    FLast = Point;
+    FLength = Length;
+    return true;
+  }
+
+  /// From the end of Way to the left, as far as a segment from its start may pass beside it.
+  TRasterPoint SpreadOf(TRasterPoint Way, double Length) const {
+    return TRasterPoint{-Way.Y, Way.X} * (StraightTolerance / std::max(Length, FHalf));
+  }
+
+  void Flush() {
+    if (FLength == 0) return;
+    FStroker.LineTo(FLast);
+    FStart = FLast;
+    FLength = 0;
+  }
+
+  TRasterStroker& FStroker;
+  double FHalf;
+  TRasterPoint FStart, FLast;
+  double FLength = 0;                  // from FStart to FLast; 0 while the run has no segment
+  TRasterPoint FLeftmost, FRightmost;  // the outermost directions that pass all points of the run closely enough
+};
 
 }  // namespace
 
@@ -100,8 +180,13 @@
 /// Ends the sides of the last segment at FPoint and starts those of the next.
 void TRasterStroker::JoinTo(TRasterPoint Direction, TRasterPoint Normal, double Length, bool Closing) {
   const double Cosine = Dot(FDirection, Direction);
+  // The inner sides meet FHalf times the tangent of half the turn before their ends. Short segments have room for that
+  // too when it is less than half of them, which leaves the other half to the corner at their other end.
+  const double Shorter = std::min(FLength, Length);
+  const bool HasRoom =
+      Shorter > FHalf / 4 || 2 * FHalf * std::abs(Cross(FDirection, Direction)) < Shorter * (1 + Cosine);
   // So slight a turn looks the same with any corner: both sides meet in one point each.
-  const bool Slight = Cosine > 0.9 && FHalf * (1 - Cosine) < 1.0 / 16 && std::min(FLength, Length) > FHalf / 4;
+  const bool Slight = Cosine > 0.9 && FHalf * (1 - Cosine) < 1.0 / 16 && HasRoom;
   if (Slight && !Closing) {
     const TRasterPoint Meeting = (FNormal + Normal) * (1 / (1 + Cosine));
     const TRasterPoint Left = FPoint + Meeting, Right = FPoint - Meeting;
@@ -237,32 +322,35 @@
     Closes = First == Count;
     if (Closes) First = 0;
   }
+  TStraightRun Run(Stroker, Stroke.Width);
+  // Each point is the end of one segment and the start of the next, and is looked at once.
+  TRasterPoint From = Segments > 0 ? At(First) : TRasterPoint{};
+  bool HoldsFrom = Guard.Holds(From);
   bool Open = false;
   for (std::size_t Index = First; Index < First + Segments; ++Index) {
-    const TRasterPoint From = At(Index), To = At(Index + 1);
-    const bool HoldsFrom = Guard.Holds(From), HoldsTo = Guard.Holds(To);
+    const TRasterPoint To = At(Index + 1);
+    const bool HoldsTo = Guard.Holds(To);
     double Start = 0, End = 1;
-    if ((!HoldsFrom || !HoldsTo) && !Guard.Cut(From, To, Start, End)) {
-      if (Open) Stroker.End(TRasterCap::Flat);
+    if ((HoldsFrom && HoldsTo) || Guard.Cut(From, To, Start, End)) {
+      if (!Open) {
+        const bool IsStart = HoldsFrom && Index == 0 && !Stroke.Closed;
+        Run.Begin(HoldsFrom ? From : Guard.At(From, To, Start), IsStart ? Stroke.StartCap : TRasterCap::Flat);
+      }
+      Run.LineTo(HoldsTo ? To : Guard.At(From, To, End));
+      if (!HoldsTo) Run.End(TRasterCap::Flat);
+      Open = HoldsTo;
+    } else if (Open) {
+      Run.End(TRasterCap::Flat);
       Open = false;
-      continue;
-    }
-    if (!Open) {
-      const bool IsStart = HoldsFrom && Index == 0 && !Stroke.Closed;
-      Stroker.Begin(HoldsFrom ? From : Guard.At(From, To, Start), IsStart ? Stroke.StartCap : TRasterCap::Flat);
-      Open = true;
-    }
-    Stroker.LineTo(HoldsTo ? To : Guard.At(From, To, End));
-    if (!HoldsTo) {
-      Stroker.End(TRasterCap::Flat);
-      Open = false;
-    }
+    }
+    From = To;
+    HoldsFrom = HoldsTo;
   }
   if (!Open) return;
   if (Closes)
-    Stroker.Close();
+    Run.Close();
   else
-    Stroker.End(Stroke.EndCap);
+    Run.End(Stroke.EndCap);
 }
 
 }  // namespace zy
